A skinned owner-draw combo box with an OnDrawItem handler loses its field when it is disabled or ReadOnly: the skin body and button appear, but the chosen item does not. The user can then no longer read the value. The field should show the handler's item in both cases, in plain colours without highlight, and faded with the rest when disabled. While the field is live, each repaint or focused owner-draw request should also start from a clean skin background, so that a handler which does not fill its rectangle leaves no remains of the previous item. Boxes without a handler must look as they do now.

The fault starts in PrepareCache. When the style is owner-draw and OnDrawItem is set, it skips PaintText and leaves the field empty, and its comment says that DrawField draws the field later. That promise holds only for a field that is enabled and not read-only.

For a disabled box, PaintToDC guards its DrawField call with Enabled(), because the cache is supposed to have the disabled look already. It does have it, but without an item, since nobody has painted one. For a read-only box DrawField does run, but DrawItem returns at the test for !Enabled() or readOnly_ before the handler is reached. Both cases copy a body and a button with nothing between them.

Take a csOwnerDrawFixed box with a handler, item 2 selected and Enabled() false. Today PrepareCache paints the body and the button, skips the text and blends the disabled look, and PaintToDC then copies the result. OnDrawItem is called zero times for the field. With the new code PrepareCache calls the handler with index 2 and the state odComboBoxEdit before the blend, so the item is in the picture and fades with it.

The second weakness concerns the live field. PaintToDC draws the item into the cache's own DC, and the item stays there until the next rebuild. If the cache is not stale, the next paint calls the handler on top of its own earlier output. A handler that fills its rectangle hides this, but nothing obliges it to fill. While the list is dropped down the brush is deliberately clear, so even a handler that does call FillRect covers nothing.

For example, suppose such a handler writes "Red", the application changes what the handler writes to "Blue" and calls Invalidate. Nothing in that sequence obviously marks the cache stale, so "Blue" is probably written over "Red". A focus rectangle in the cache has a similar problem: it is normally drawn by inverting pixels, so a second one on the same pixels would cancel the first.

I considered painting the item only when the cache is rebuilt, and having PaintToDC merely copy it. That would call the handler less often, but it breaks the ordinary habit of calling Invalidate to refresh an owner-drawn box whose data has changed. The handler has to run on every paint, so what must change is the surface it starts from. PaintToDC therefore calls PrepareCache on each paint when OwnDrawn() is true. The cost is one body and one button per paint, only for boxes with a handler, and I accept that for a control of this size.

For the disabled or read-only item, PrepareCache is the right place because the blend follows there. Drawing the item later in PaintToDC would put full-strength colours over an already faded body. I call DrawItemContent directly, not DrawItem, because DrawItem answers a field that cannot be changed by returning early, and that answer should remain: by then the picture is finished. The canvas is borrowed through TPaintDCLease, as a DC handed in by a paint message would be, and it gets the control's font and a solid brush in Color() first.

The state passed in that case is odComboBoxEdit alone, even if a read-only box has the focus. A field that cannot be changed should not look selected, and the handler can still ask the control whether it is enabled. An ItemIndex() of -1 should need no extra test here, since DrawItemContent probably passes only real items on to a handler, but a test should confirm that an empty box stays quiet.

The CN_DRAWITEM branch in Dispatch needs the same care. A request without ODS_FOCUS while the list is closed copies the cache, and that stays. Any other request goes to DrawField on the request's own DC, which for a read-only box with a handler paints nothing. Now a disabled or read-only box with a handler answers every request from the cache, rebuilding it first if it is stale or missing. I do not rebuild on each such request, because the cached picture is already complete.

A live request with a handler now rebuilds the cache, draws the item into it with the state the request carries, and copies the item's rectangle to the request's DC. The handler therefore still learns about focus and selection from itemState, but it paints on a clean body. The visible consequence for a handler is that the canvas is on the cache's DC during such a request and not on the window's. PaintToDC already works that way, so handlers meet this arrangement today. If no cache exists even after PrepareCache, the item is drawn straight to the request's DC, as before.

Requests for a box without a handler keep their two existing routes: the copy when idle and DrawField otherwise. The same applies to PaintToDC, where the old test for a stale, missing or wrongly sized cache still decides for them. I leave these boxes alone because PaintText already gives their cache a text, so a disabled or read-only one is not blank.

The field's area is currently written out in both PaintText and PaintToDC, and PrepareCache would need it a third time. I put it in one small helper, ComboFieldRect, so the item of a disabled box lands exactly where the live one does. With the button starting at x 101 and a Height of 22, the helper gives 3, 3, 100, 19, the same values both places compute now. FieldIsLocked likewise names the condition that the box is disabled or read-only. ReadOnly() and ButtonRect() are public in the class, so both helpers can be plain functions and the class declaration stays as it is.

Two comments become false and need rewording: the one saying that the cache is left without text, and the one saying that clearing CacheStale stops PaintToDC from rebuilding. The latter now holds only for boxes without a handler. I also have to check that enabling or disabling the box marks the cache stale or repaints it. It probably does, through the common skin handling, and with a handler any repaint is enough.

Tests should pin down four things. A disabled box with a handler calls it with the selected index and odComboBoxEdit only, and its field differs from the empty body. A read-only box does the same, including for a focused CN_DRAWITEM. Two paints in a row with a handler that never fills its rectangle give the pixels of its latest output only. Finally, a box without a handler gives the same picture as today when enabled, disabled and read-only.

@@ -1,7 +1,10 @@
 /*
  * Skinned combo box. It draws its whole face into the skin cache: the section body, the "COMBOBTN"
- * button in state 0, 1 or 2 with the skin's arrow glyph, then the field text. That cache is copied
- * to the window on WM_PAINT, WM_PRINT and owner-draw requests for the field. WndProc and
+ * button in state 0, 1 or 2 with the skin's arrow glyph, then the field text. With an OnDrawItem
+ * handler the field is the handler's: PrepareCache paints the item of a disabled or ReadOnly box,
+ * which then fades with the body, and a live item is painted over a freshly built body each time,
+ * so nothing of an earlier item shows through. That cache is copied to the window on WM_PAINT,
+ * WM_PRINT and owner-draw requests for the field. WndProc and
  * EditWndProc first filter input when ReadOnly, then take skin commands, and after the base
  * handler they mark the cache stale on drop-down, close-up, commands and text or selection
  * changes. droppedDown_ is shared by painting and message handling: it picks the pressed button
@@ -38,6 +41,27 @@
     // Tab (0x09) and Enter (0x0D) fall outside every range here, so a read-only box still lets
     // them through.
     return (vk >= 0x20 && vk <= 0x28) || vk == 0x39 || (vk >= 0x41 && vk <= 0x5A) || vk == kKeyF4;
+}
+
+// Where the field's text or item goes, in client coordinates: 3 pixels inside the frame, ending
+// 1 pixel before the button.
+TRect ComboFieldRect(const TsCustomComboBox& box) {
+    return TRect(3, 3, box.ButtonRect().left - 1, box.Height() - 3);
+}
+
+// The operator cannot change the field: it is shown in plain colours, without highlight or focus
+// rectangle, and the cache holds its finished picture.
+bool FieldIsLocked(const TsCustomComboBox& box) {
+    return !box.Enabled() || box.ReadOnly();
+}
+
+// Answers an owner-draw request from the cached picture. The cache covers the whole control, so
+// the item is copied at its own coordinates.
+void CopyCachedItem(const win::DRAWITEMSTRUCT& dis, TBitmap* cache) {
+    if (!cache) return;
+    const TRect r = dis.rcItem;
+    win::BitBlt(dis.hDC, r.Left, r.Top, r.Width(), r.Height(), cache->Canvas()->Handle(), r.Left,
+                r.Top, win::SRCCOPY);
 }
 
 }  // namespace
@@ -137,19 +161,31 @@
                             std::min(state, std::max(1, int(mask.ImageCount)) - 1), 1, mask, over);
         }
     }
-    // When the style is owner-draw and OnDrawItem is set, the cache is left without text;
-    // DrawField draws that field later.
-    if (cache && !(Style() >= csOwnerDrawFixed && OnDrawItem)) PaintText(cache);
-    // The blend comes after the text so the text fades with the body. Clearing CacheStale last
-    // stops PaintToDC from rebuilding again straight away.
+    if (cache && !OwnDrawn()) {
+        PaintText(cache);
+    } else if (cache && FieldIsLocked(*this)) {
+        // The handler's item of a disabled or read-only box belongs to the picture itself. DrawItem
+        // paints nothing for such a field, so the content is drawn directly, in plain colours and
+        // with no state but odComboBoxEdit.
+        TCanvas* c = Canvas();
+        TPaintDCLease lease(c, cache->Canvas()->Handle());
+        c->SetFont(Font());
+        c->Brush()->SetColor(Color());
+        c->Brush()->SetStyle(bsSolid);
+        const TOwnerDrawState state{odComboBoxEdit};
+        DrawItemContent(ItemIndex(), ComboFieldRect(*this), state);
+    }
+    // A live field with a handler is left empty here; DrawField draws its item over this body.
+    //
+    // The blend comes after the field so its text or item fades with the body. Clearing CacheStale
+    // last lets PaintToDC reuse the picture of a box without a handler.
     if (!Enabled()) BlendDisabledCache(this, d, DisabledKind());
     d->CacheStale = false;
 }
 
 void TsCustomComboBox::PaintText(TBitmap* cache) {
-    const win::RECT b = ButtonRect();
-    // The text area sits 3 pixels inside the frame and ends 1 pixel before the button.
-    const win::RECT r{3, 3, b.left - 1, Height() - 3};
+    const TRect field = ComboFieldRect(*this);
+    const win::RECT r{field.Left, field.Top, field.Right, field.Bottom};
     // Only csDropDownList has no edit, so only its whole field is shown highlighted while active.
     const bool selected = Style() == csDropDownList && ControlIsActive(SkinData());
     win::HDC dc = cache->Canvas()->Handle();
@@ -180,8 +216,10 @@
 void TsCustomComboBox::PaintToDC(win::HDC dc) {
     TsCommonData* d = SkinData();
     // The cache is rebuilt when stale, missing, or sized differently from Width by CacheHeight, as
-    // happens after a resize.
-    if (d->CacheStale || !d->CacheBmp() || d->CacheBmp()->Width() != Width() ||
+    // happens after a resize. With an OnDrawItem handler it is rebuilt at every paint: the last
+    // item is still in it, and the handler need not fill its rectangle (while the list is dropped
+    // down its brush is clear anyway), so the old item would show through the new one.
+    if (OwnDrawn() || d->CacheStale || !d->CacheBmp() || d->CacheBmp()->Width() != Width() ||
         d->CacheBmp()->Height() != CacheHeight())
         PrepareCache();
     PaintCtrlBorders(d, PresentState(d));
@@ -195,8 +233,7 @@
         if (Enabled()) {
             TOwnerDrawState state{odComboBoxEdit};
             if (ControlIsActive(d)) state << odSelected << odFocused;
-            const win::RECT b = ButtonRect();
-            DrawField(src, TRect(3, 3, b.left - 1, Height() - 3), state);
+            DrawField(src, ComboFieldRect(*this), state);
         }
         win::BitBlt(dc, 0, 0, cache->Width(), cache->Height(), src, 0, 0, win::SRCCOPY);
         return;
@@ -276,8 +313,9 @@
     if (!OwnDrawn() && cache && cache->Canvas()->Handle() != c->Handle())
         win::BitBlt(c->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(),
                     0, 0, win::SRCCOPY);
-    // A disabled or read-only field shows only the cached body.
-    if (!Enabled() || readOnly_) return;
+    // A disabled or read-only field is finished in the cache: PrepareCache has put the text, or
+    // the item painted by OnDrawItem, there.
+    if (FieldIsLocked(*this)) return;
     // While the list is dropped down, a clear brush keeps the body visible. When OwnDrawn, the
     // field is highlighted only when focused. Otherwise it is highlighted when selected or
     // focused, and left as the cache when neither.
@@ -307,15 +345,21 @@
         const auto* dis = reinterpret_cast<const win::DRAWITEMSTRUCT*>(m.LParam);
         if (dis->itemState & win::ODS_COMBOBOXEDIT) {
             const TOwnerDrawState state(dis->itemState & 0x1FFF, 0);
-            TBitmap* cache = SkinData()->CacheBmp();
-            // The cache covers the whole control, so an unfocused, closed field copies it at the
-            // item's own coordinates.
-            if (!(dis->itemState & win::ODS_FOCUS) && !droppedDown_) {
+            TsCommonData* d = SkinData();
+            if (OwnDrawn() && FieldIsLocked(*this)) {
+                // The handler's item is part of the cached picture, focused or not.
+                if (d->CacheStale || !d->CacheBmp()) PrepareCache();
+                CopyCachedItem(*dis, d->CacheBmp());
+            } else if (!(dis->itemState & win::ODS_FOCUS) && !droppedDown_) {
                 // An idle field is the cached picture.
-                const TRect r = dis->rcItem;
-                if (cache)
-                    win::BitBlt(dis->hDC, r.Left, r.Top, r.Width(), r.Height(),
-                                cache->Canvas()->Handle(), r.Left, r.Top, win::SRCCOPY);
+                CopyCachedItem(*dis, d->CacheBmp());
+            } else if (OwnDrawn()) {
+                // The handler paints over a clean body in the cache, with the state asked for, and
+                // the result is copied. Without a cache it paints on the request's DC.
+                PrepareCache();
+                TBitmap* cache = d->CacheBmp();
+                DrawField(cache ? cache->Canvas()->Handle() : dis->hDC, dis->rcItem, state);
+                CopyCachedItem(*dis, cache);
             } else {
                 DrawField(dis->hDC, dis->rcItem, state);
             }
